The vector tests check elements, images and damaged files, but leave out much of what a search over words rests on. There are no checks of `word_search`, `word_table`, `word_vectors_content`, columns over rows that lie elsewhere, images added ready-made, the lookup of element types by name or stored number, or the limit of 65535 listed elements in a sparse vector. A mistake there, for example in scaling to int8, would go unnoticed. Please cover these against what the headers promise, using a small readable word file besides the sample, and keep the existing checks.

The includes already bring in `host/vector/word_search.h`, yet the tests take only `parse_vector` from it. The class `word_search` and the function `word_table` are never called. The same holds for `word_vectors_content`, which writes the kind of file that `TheSample` only reads. These parts are what turns a file of words into the rows and the query that a search compares, so I want them pinned as firmly as the single elements are.

The weakness matters most where a wrong answer looks plausible. If the int8 conversion scales by a slightly wrong factor, a search still returns words in some order, and no exception points to the fault. The header promises one factor that brings the largest number to 127, followed by rounding. That can be checked exactly, provided that the input is small enough to work out by hand.

That is why I do not build the search tests on the 10000-word sample alone. Expected values for it would have to come from the same conversion that is under test, or from a second implementation of it. Instead I define three words with three numbers each, in `few_words` and `few_rows`, and have `few_content` write them as a file in a chosen element type. The largest number is 4, so the int8 factor is 127 / 4 = 31.75, which a double holds exactly.

With that factor the number -3 becomes -95.25 and is stored as -95, 0.1 becomes about 3.175 and is stored as 3, and -0.3 becomes about -9.525 and is stored as -10. Today no test states any of these values, so storing -96 for -3 would pass; with the new test it fails. I choose numbers whose products do not fall half way between two integers, because the header says "rounded" for this conversion without saying how ties go. The query's largest number is also 4, so the expected factor is the same whether or not the query counts towards the largest.

For bits the promise is simpler: 1 for numbers above zero. The row 1, -3, 0 must read back as 1, 0, 0, which separates a test for "above zero" from one for "not zero" and from one for "not negative". The query gets the same treatment with 1, -1, 0. Both conversions go through one helper, `expect_search`, which reads the rows and the query of a search and compares them with lists written out in the test.

Between floating types the expectation can be computed from `element_bits` and `element_value`, since these tests already check them against the IEEE definition. A row that the file holds as float16 and the search wants as float is rounded once on the way into the file and once more on the way out, and the expected value follows the same path. For 0.1 held as float16 that gives 0.0999755859375, not the float nearest to 0.1. The query does not pass through the file, so it is rounded only to the wanted type.

The header also says that vectors which the file already holds in the wanted type are read where they stand. I compare the address of the first row with `words.vectors()` and expect equality exactly when the held and the wanted type agree. Without this, a silent copy of every vector would change neither results nor messages, only memory and time. The column constructor behind that behaviour deserves a direct test too, so `RowsElsewhereAreNotCopied` gives a `vector_column` three rows of nine elements in each type. Nine is deliberate: for bits, a row then takes two bytes and the next one begins at a whole byte.

A flexible column also accepts a ready-made image "as it is, damaged or not". I put an image whose first byte is 218 between two good ones. Adding it must succeed, its bytes must be in the column unchanged, reading it must throw `error`, and its neighbours must still read as 1, -2, 3. I compare only the image's own bytes from `row_begin`, because the promise concerns those and not any filling that may come after them.

In `EveryFormIsReadBack` the flexible rows are compared only by their numbers. `read_image` also returns the form it found, and the loop never looks at it. I add a comparison of type, sparsity and `is_comparable()`. I use `is_comparable()` and not the plain `comparable` member because int8 and bits have a single form: an int8 image that is asked for in comparable form is native, and comparing the raw flags would demand something that the header does not promise.

The sparse count takes two bytes, so 65535 listed elements must work and 65536 must be refused. I use bits for that test, since a sparse bits vector stores only positions: 2 + 4 * 65535 bytes. Setting one of the 65536 ones to zero moves the vector from just over the limit to exactly on it, and the number of dimensions stays the same. That also shows that the limit applies to non-zero elements and not to dimensions. The lookups by name and stored number get a short test over `element_kinds`, with 0 and 7 as the stored numbers on either side of the valid ones.

For `word_vectors_content` I want two independent checks. The small file is compared with the layout in the header: the mark `TAVOVECS`, the words from byte 32 with a line feed behind each, zeros up to byte 64, then the elements and four bytes of checksum. The three words take 14 bytes, because the umlaut in the third one takes two, so 18 zeros follow. The sample is then written again from its own words and vectors and must be identical to the file on disk, which checks the writer against a file that these tests did not produce.

I keep the small files to the four floating types, which are the ones whose conversions the header describes as plain rounding. For `word_table` the umlaut is useful again: the header counts length in letters, so that word has length 4, although it takes five bytes, and its first letter is the whole two-byte character. The sample is run through the table as well, where I compare only word and rank. I do not want to decide here what counts as a letter in a word that consists of punctuation.

`DamagedFiles` reads the sample into a string by itself, and the comparison in `TheSample` needs the same string. I move that reading into `sample_content`, and the damaged cases start from the same bytes as before. The two long expressions that round a text value to float16 become calls of `rounded`, which the search tests use too; the values they expect are the same. The only new project header is `host/column/csv.h`, for the table's records, and the comment at the top of the tests has to mention words and searches.

The byte-for-byte comparison uses `EXPECT_TRUE` on the equality, since printing two whole files on a failure would help nobody. Row positions are compared as offsets and not as pointers, because the test library may print a pointer to bytes as text. One assumption still has to be checked when the tests run: that the sample's filling follows the layout exactly, with zeros wherever the header says zeros.

@@ -1,5 +1,6 @@
 // Vectors as the host writes them: elements against their definition and their neighbours,
-// layouts against bytes spelled out, and everything read back.
+// layouts against bytes spelled out, and everything read back; then files of words, and what a
+// search over them is given.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <span>
 #include <sstream>
-
+#include <string>
+
+#include "host/column/csv.h"
 #include "host/error.h"
 #include "host/vector/vector_column.h"
 #include "host/vector/word_search.h"
@@ -147,6 +151,22 @@
     EXPECT_EQ(comparable_bits(double_, std::bit_cast<ub8>(std::nan(""))), 0xfff8000000000000u);
 }
 
+// A kind is found by the name that a user writes and by the number that an image stores.
+TEST(VectorElement, KindsAreFoundByNameAndByNumber) {
+    const std::string names = element_names();
+    for (const element_kind &kind : element_kinds) {
+        const element_kind *named = kind_of_name(kind.name), *stored = kind_of_stored(kind.stored_type);
+        ASSERT_TRUE(named != nullptr && stored != nullptr) << kind.name;
+        EXPECT_EQ(named->type, kind.type) << kind.name;
+        EXPECT_EQ(stored->type, kind.type) << kind.name;
+        EXPECT_NE(names.find(kind.name), std::string::npos) << names;
+    }
+    EXPECT_EQ(kind_of_name("vector"), nullptr);
+    // The stored numbers run from 1 to 6.
+    EXPECT_EQ(kind_of_stored(0), nullptr);
+    EXPECT_EQ(kind_of_stored(7), nullptr);
+}
+
 // Returns only the bytes that append_image adds to an empty buffer.
 std::vector<ub1> image(const vector_form &form, std::vector<double> values) {
     std::vector<ub1> bytes;
@@ -181,6 +201,22 @@
     EXPECT_EQ(image({bits, false, true}, {0, 1, 0}), head(0x2a, 5, 3, {0, 1, 0, 0, 0, 1}));
     // An all-zero sparse vector is just a zero count.
     EXPECT_EQ(image({double_, true, true}, {0, 0}), head(0x22, 3, 2, {0, 0}));
+}
+
+// The count of a sparse vector has two bytes: 65535 listed elements fit, and one more is refused.
+TEST(VectorImage, SparseElementsAreLimited) {
+    const vector_form form{bits, false, true};
+    std::vector<double> values(65536, 1.0);
+    std::vector<ub1> bytes;
+    EXPECT_THROW(append_elements(bytes, form, values), error);
+    // A zero is not listed, so the same number of dimensions now fits.
+    values[7] = 0;
+    bytes.clear();
+    append_elements(bytes, form, values);
+    ASSERT_EQ(bytes.size(), 2u + 4u * 65535u);
+    std::vector<double> read;
+    read_elements(form, 65536, bytes.data(), bytes.data() + bytes.size(), read);
+    EXPECT_EQ(read, values);
 }
 
 // Every type, form and sparsity, over dimension counts around byte and word boundaries, is written
@@ -220,6 +256,14 @@
                     std::vector<double> read;
                     flexible.read(static_cast<ub4>(i), read);
                     ASSERT_EQ(read, rows[i]) << form.kernel_word();
+                    // The image tells its form; int8 and bits are native whatever was asked for.
+                    const ub4 row = static_cast<ub4>(i);
+                    std::vector<double> again;
+                    const vector_form told = read_image(flexible.row_begin(row), flexible.row_end(row), again);
+                    ASSERT_EQ(again, rows[i]) << form.kernel_word();
+                    ASSERT_EQ(told.type, form.type) << form.kernel_word();
+                    ASSERT_EQ(told.sparse, form.sparse) << form.kernel_word();
+                    ASSERT_EQ(told.is_comparable(), form.is_comparable()) << form.kernel_word();
                     // Every flexible row begins on an 8-byte boundary, whatever the lengths of the
                     // rows before it.
                     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(flexible.row_begin(static_cast<ub4>(i))) % 8, 0u);
@@ -246,6 +290,47 @@
     std::vector<double> values;
     column.read(1, values);
     EXPECT_EQ(values, (std::vector<double>{3, 4}));
+}
+
+// Nine elements a row: of bits, each row takes two bytes and the next begins at a whole one.
+TEST(VectorColumn, RowsElsewhereAreNotCopied) {
+    const std::vector<std::vector<double>> rows{
+        {1, 0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 1, 0, 0, 0, 1, 0, 0}, {1, 1, 1, 0, 1, 0, 0, 0, 1}};
+    for (const element_kind &kind : element_kinds) {
+        std::vector<ub1> bytes;
+        for (const std::vector<double> &row : rows)
+            append_elements(bytes, {kind.type}, row);
+        const std::size_t width = (9 * kind.width + 7) / 8;
+        ASSERT_EQ(bytes.size(), 3 * width) << kind.name;
+        const vector_column column({kind.type}, 9, bytes.data(), 3);
+        ASSERT_EQ(column.rows(), 3u);
+        EXPECT_EQ(column.bytes(), bytes.size()) << kind.name;
+        for (ub4 i = 0; i < 3; i++) {
+            EXPECT_EQ(column.row_begin(i) - bytes.data(), static_cast<std::ptrdiff_t>(i * width)) << kind.name;
+            std::vector<double> values;
+            column.read(i, values);
+            EXPECT_EQ(values, rows[i]) << kind.name;
+        }
+    }
+}
+
+// Only reading finds the damage of an image, and the rows beside it do not suffer from it.
+TEST(VectorColumn, ImagesAreTakenAsTheyAre) {
+    const std::vector<ub1> good = image({bfloat16, true}, {1, -2, 3});
+    std::vector<ub1> bad = good;
+    bad[0] = 218;
+    vector_column column;
+    column.add_image(good);
+    column.add_image(bad);
+    column.add_image(good);
+    ASSERT_EQ(column.rows(), 3u);
+    EXPECT_TRUE(std::equal(bad.begin(), bad.end(), column.row_begin(1)));
+    std::vector<double> first, second, third;
+    column.read(0, first);
+    EXPECT_THROW(column.read(1, second), error);
+    column.read(2, third);
+    EXPECT_EQ(first, (std::vector<double>{1, -2, 3}));
+    EXPECT_EQ(third, first);
 }
 
 TEST(VectorImage, DamagedOnesAreRefused) {
@@ -308,6 +393,32 @@
         EXPECT_THROW(parse_vector(bad, 2), error) << bad;
 }
 
+// What numbers are once they have been elements of a type.
+double rounded(element_type type, double value) {
+    return element_value(type, element_bits(type, value).value());
+}
+std::vector<double> rounded(element_type type, std::vector<double> values) {
+    for (double &v : values)
+        v = rounded(type, v);
+    return values;
+}
+
+std::string sample_content() {
+    std::ostringstream text;
+    text << std::ifstream(TAVO_DATA "/words-10k.vectors", std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// A file small enough to work out by hand; the largest of its numbers is 4.
+const std::vector<std::string> few_words{"one", "two", "über"};
+const std::vector<std::vector<double>> few_rows{{1, -3, 0}, {4, 0.1, -1}, {0, 2.9, -0.3}};
+std::string few_content(element_type type) {
+    std::vector<ub1> elements;
+    for (const std::vector<double> &row : few_rows)
+        append_elements(elements, {type}, row);
+    return word_vectors_content(few_words, 3, type, elements);
+}
+
 TEST(WordVectors, TheSample) {
     const word_vectors words(TAVO_DATA "/words-10k.vectors");
     ASSERT_EQ(words.rows(), 10000u);
@@ -319,14 +430,16 @@
     EXPECT_EQ(words.words().back(), "deceased");
     std::vector<double> values;
     words.read(0, values);
-    EXPECT_EQ(values[0], element_value(float16, element_bits(float16, -0.038194).value()));
-    EXPECT_EQ(values[99], element_value(float16, element_bits(float16, 0.27062).value()));
+    EXPECT_EQ(values[0], rounded(float16, -0.038194));
+    EXPECT_EQ(values[99], rounded(float16, 0.27062));
+    // Written again from its words and its 2-byte elements, the file is the same byte for byte.
+    const std::vector<std::string> spelt(words.words().begin(), words.words().end());
+    const std::span<const ub1> elements(words.vectors(), std::size_t{2} * words.rows() * words.dims());
+    EXPECT_TRUE(word_vectors_content(spelt, words.dims(), words.type(), elements) == sample_content());
 }
 
 TEST(WordVectors, DamagedFiles) {
-    std::ostringstream text;
-    text << std::ifstream(TAVO_DATA "/words-10k.vectors", std::ios::binary).rdbuf();
-    const std::string good = text.str();
+    const std::string good = sample_content();
     // The content is passed directly, so the name only labels messages, and each failure must
     // start with it.
     const auto refused = [](std::string content) {
@@ -356,4 +469,90 @@
     EXPECT_EQ(refused(flipped), "some.vectors: the file is damaged: its checksum is another than that of its content");
 }
 
+TEST(WordVectors, WrittenAndReadBack) {
+    for (const element_type type : {float_, double_, float16, bfloat16}) {
+        const std::string content = few_content(type);
+        // 32 bytes of head, 14 of words and 18 zeros; then nine elements and the checksum.
+        ASSERT_EQ(content.size(), 64 + 9 * kind_of(type).width / 8 + 4);
+        EXPECT_EQ(content.substr(0, 8), "TAVOVECS");
+        EXPECT_EQ(content.substr(32, 32), "one\ntwo\nüber\n" + std::string(18, '\0'));
+        const word_vectors words("few.vectors", content);
+        EXPECT_EQ(words.type(), type);
+        ASSERT_EQ(words.dims(), 3u);
+        ASSERT_EQ(words.rows(), 3u);
+        for (ub4 i = 0; i < 3; i++) {
+            EXPECT_EQ(words.row_of(few_words[i]), i);
+            std::vector<double> values;
+            words.read(i, values);
+            EXPECT_EQ(values, rounded(type, few_rows[i]));
+        }
+        EXPECT_THROW(words.row_of("three"), error);
+    }
+}
+
+void expect_search(word_search &search, const std::vector<std::vector<double>> &rows,
+                   const std::vector<double> &query) {
+    ASSERT_EQ(search.rows().rows(), rows.size());
+    ASSERT_EQ(search.query().rows(), 1u);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        search.rows().read(static_cast<ub4>(i), values);
+        EXPECT_EQ(values, rows[i]) << i;
+    }
+    search.query().read(0, values);
+    EXPECT_EQ(values, query);
+}
+
+TEST(WordSearch, FloatingTypesAreRounded) {
+    for (const element_type held : {float_, float16})
+        for (const element_type wanted : {float_, double_, float16, bfloat16}) {
+            const word_vectors words("few.vectors", few_content(held));
+            word_search search(words, wanted, parse_vector("[0.1, -1, 3]", 3));
+            // The rows were rounded once for the file already, the query was not.
+            std::vector<std::vector<double>> rows;
+            for (const std::vector<double> &row : few_rows)
+                rows.push_back(rounded(wanted, rounded(held, row)));
+            expect_search(search, rows, rounded(wanted, {0.1, -1, 3}));
+            EXPECT_EQ(search.factor(), 1);
+            // Vectors of the wanted type are read where the file has them.
+            EXPECT_EQ(search.rows().row_begin(0) == words.vectors(), held == wanted);
+        }
+}
+
+TEST(WordSearch, Int8IsScaledAndBitsAreSigns) {
+    const word_vectors words("few.vectors", few_content(float_));
+    // 127 / 4 = 31.75, so that -3 becomes -95.25 and 0.1 becomes 3.175 before they are rounded.
+    word_search scaled(words, int8, {1, -1, 4});
+    EXPECT_DOUBLE_EQ(scaled.factor(), 31.75);
+    expect_search(scaled, {{32, -95, 0}, {127, 3, -32}, {0, 92, -10}}, {32, -32, 127});
+    // Zero is not above zero.
+    word_search signs(words, bits, {1, -1, 0});
+    expect_search(signs, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, 0, 0});
+}
+
+TEST(WordSearch, WordsAsATable) {
+    const auto rows_of = [](const word_vectors &words) {
+        const csv_file table = word_table(words);
+        EXPECT_EQ(table.columns(), (std::vector<std::string>{"word", "first", "length", "rank"}));
+        std::vector<std::vector<std::string>> rows;
+        table.records([&](const std::vector<csv_field> &fields, const csv_reader &) {
+            std::vector<std::string> &row = rows.emplace_back();
+            for (const csv_field &field : fields)
+                row.push_back(field.value());
+        });
+        return rows;
+    };
+    // Letters are counted, not bytes: the third word has five bytes.
+    EXPECT_EQ(rows_of(word_vectors("few.vectors", few_content(float16))),
+              (std::vector<std::vector<std::string>>{
+                  {"one", "o", "3", "1"}, {"two", "t", "3", "2"}, {"über", "ü", "4", "3"}}));
+    const word_vectors sample(TAVO_DATA "/words-10k.vectors");
+    const std::vector<std::vector<std::string>> rows = rows_of(sample);
+    ASSERT_EQ(rows.size(), 10000u);
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        ASSERT_EQ(rows[i][0], sample.words()[i]);
+        ASSERT_EQ(rows[i][3], std::to_string(i + 1));
+    }
+}
+
 } // namespace
